The held-note pitch test for the organ and flute does a lot of work that cannot affect its verdict. It searches periods down to 50 Hz whatever the note, rewrites constant inputs for each block, and stores the settling second that nobody reads. Make the test cheaper, especially for the higher notes, while keeping its checks on level, periodicity and pitch as strict as they are.

The expensive step in `settled_fundamental` is the call to `estimateFundamental`, which sums the whole analysed stretch once for each lag between its two frequency limits. The lower limit is a fixed 50 Hz, so the lags run up to 885 samples at 44100 Hz even when the note's period is far shorter. `render_note` adds smaller waste: it fills three inputs with the same constants before every block, and it grows a vector with both seconds although only the second half is analysed.

For note 72, about 523.25 Hz, the period is roughly 84 samples, yet the search sums lags 22 to 885, which is 864 sums over 44032 samples. With the lower limit at the note's frequency divided by 2.5, about 209.3 Hz, the lags run from 22 to 213, which is 192 sums. For note 60 the limit becomes about 104.7 Hz and the count falls from 864 to 403. Low notes gain little, because their periods really are long.

I choose 2.5 because two full periods of the expected note must stay inside the search: a pipe that drops to the octave below has to be measured there and fail. Analysing a shorter stretch would also save time, but it would weaken the periodicity check, which is meant to cover the full second. The upper limit stays at 2000 Hz, so overblown tones are still found as before. A slower repetition than the search now covers does not slip through either. The `correlation` check still demands more than 0.9 at the measured period, and a tone that alternates over several periods scores low there. If it does score above 0.9, the old search would in practice have settled on that same period, since the estimator takes the first lag within 90 % of the best value. The best value can differ slightly over the narrower range, but for a settled wave the peaks at successive periods are nearly equal, so the chosen peak should probably be the same.

On the rendering side, a net's only writer is its one output, so a module should not write to its input buffers, and one fill before the loop lasts for the whole note. Two seconds give 86 blocks. Skipping the first 43 and keeping the other 43 leaves 44032 samples, exactly the stretch that started at `y.size() / 2` before. The settling blocks still have to run, because the oscillation builds up from them; they just are not copied. Since the function now returns only the settled half, its name should say so, and the level, pitch and correlation calculations can take the whole vector.

The existing expectations already pin down what matters: the level above 1e-3, the correlation above 0.9 and the returned frequency. I keep their thresholds and messages, so no further test is needed for this.

@@ -16,17 +16,21 @@
 
 constexpr double kRate = 44100.0;
 
-// Renders seconds of a held note: gate 1, a constant pressure, the note's pitch.
-std::vector<float> render_note(t_module* module, int note, float pressure, double seconds) {
+// Holds a note for seconds (gate 1, a constant pressure, the note's pitch) and
+// returns the second half of it, when the tone has settled.
+std::vector<float> render_settled(t_module* module, int note, float pressure, double seconds) {
   ModuleRig rig(module);
+  // A module only reads its inputs, so one fill serves every block.
+  rig.fill(1, 1.0f);
+  rig.fill(2, pressure);
+  rig.fill(3, static_cast<float>((note - 60) / 12.0));
+  const int blocks = static_cast<int>(seconds * kRate / 1024);
+  const int settling = blocks / 2;
   std::vector<float> out;
-  const int blocks = static_cast<int>(seconds * kRate / 1024);
+  out.reserve(static_cast<size_t>(blocks - settling) * 1024);
   for (int b = 0; b < blocks; ++b) {
-    rig.fill(1, 1.0f);
-    rig.fill(2, pressure);
-    rig.fill(3, static_cast<float>((note - 60) / 12.0));
     rig.run(1024);
-    out.insert(out.end(), rig.out(1), rig.out(1) + 1024);
+    if (b >= settling) out.insert(out.end(), rig.out(1), rig.out(1) + 1024);
   }
   return out;
 }
@@ -51,15 +55,17 @@
 // Fundamental of the last second of two, after checking the tone is there
 // and repeats itself period after period.
 double settled_fundamental(const Case& c) {
-  const std::vector<float> y = render_note(c.create("44100 1024 pipe"), c.note, 1.0f, 2.0);
-  const size_t from = y.size() / 2, to = y.size();
+  const std::vector<float> y = render_settled(c.create("44100 1024 pipe"), c.note, 1.0f, 2.0);
   double energy = 0;
-  for (size_t i = from; i < to; ++i) energy += double(y[i]) * y[i];
-  EXPECT_GT(std::sqrt(energy / double(to - from)), 1e-3) << c.type << " " << c.note << " sounds";
-  const double f = kvf_test::estimateFundamental(y, from, to, kRate, 50.0, 2000.0);
+  for (const float v : y) energy += double(v) * v;
+  EXPECT_GT(std::sqrt(energy / double(y.size())), 1e-3) << c.type << " " << c.note << " sounds";
+  // Every lag searched costs a pass over the tone. Two periods of the note and
+  // a margin are enough to tell it from the octave below.
+  const double low = kvf_test::noteFrequency(c.note) / 2.5;
+  const double f = kvf_test::estimateFundamental(y, 0, y.size(), kRate, low, 2000.0);
   if (f <= 0) return 0;
   const size_t period = static_cast<size_t>(std::lround(kRate / f));
-  EXPECT_GT(correlation(y, from, to, period), 0.9) << c.type << " " << c.note << " is periodic";
+  EXPECT_GT(correlation(y, 0, y.size(), period), 0.9) << c.type << " " << c.note << " is periodic";
   return f;
 }
 
